An export request must spell out each attribute name. To export every per-particle array plus one extra scalar, a user has to type out the whole list, because an entry such as `*` or `vel*` is refused as an unknown name. Requests should accept patterns, where `*` stands for any run of characters and `?` for exactly one. A pattern stands for the object's exportable per-particle arrays whose full names fit it, in the object's own order and without repeats. One that fits none is refused as today. Exact names and empty requests keep their present results.

`gatherAttributeNames` has two modes today. With an empty request it takes every per-particle array of the object that passes `canExport`. With a non-empty request it looks each entry up through `object.attribute(r)`, keeps the attribute's own name if it passes `canExport`, and otherwise puts the entry into `refused` when the caller gave that vector. Nothing lies between the two modes. As soon as a caller asks for one thing by name, the convenient set of all arrays is gone and has to be typed out.

That hurts most when someone wants the full set plus a scalar such as `conserve`, or a family of arrays that share a stem. A natural entry such as `*` goes to `object.attribute`, which presumably finds nothing under that name, so the entry ends up in `refused`. The set the user means is already computed a few lines further down, but a non-empty request has no way to reach it.

I want a pattern entry to draw from that same set, meaning the arrays from `perParticleArrays(false)`, reversed into the object's own order and filtered by `canExport`. I could match against all attributes of the object instead, but then `*` would probably also pull in many scalar settings that nobody expects in a particle file. With the array set, `*` alone gives the same names as an empty request, which is easy to explain. A scalar is still requested by its exact name beside the pattern.

Because both modes then need the same list, I move the gathering, reversing and filtering into one file-local helper, `exportableArrays`. It takes the driver as a parameter and calls `canExport` on it, so a driver that overrides `canExport` is still respected. The empty-request path only loops over the result and pushes the names. Its order and content stay the same, since the steps are the same ones in the same sequence.

The order of decisions for a single entry matters for compatibility. The exact lookup stays first, and an entry that finds an exportable attribute behaves as it does now. I try the pattern only when the lookup gives null and the entry contains `*` or `?`. An attribute that exists but cannot be exported is therefore still refused, and a misspelled name without wildcards is refused too. If an attribute ever had a wildcard character in its name, the exact lookup would still win.

Take an object whose exportable arrays are `position`, `velocity` and `mass` in its own order, and assume `conserve` is a scalar that passes `canExport`. The request `mass`, `*`, `conserve` gives `mass`, `conserve` today, with `*` in `refused`. With patterns it gives `mass`, `position`, `velocity`, `conserve`, and `refused` stays empty. The pattern expands at its own place in the request, and `mass` is not repeated because it is already in the list. For the same object, `vel*` is refused today and afterwards yields `velocity`.

Repeats need the same check in both branches, so I put the existing `std::find` test into a small helper, `addOnce`. One subtle case follows from it: a pattern may fit only arrays that earlier entries already took. I count that as a match and do not refuse the entry, because the user asked for something that exists and will be written. A pattern goes to `refused` only when no exportable array fits it, so a typo like `velo*x` is still reported to a caller that collects refusals.

For the matching itself I considered `std::regex`, but its syntax differs from the simple wildcards meant here, so each entry would have to be translated and escaped first. A short loop is clearer. It remembers the last `*` it passed, and on a mismatch it lets that star take one more character and tries the rest again. For `*ss` against `mass`, the star first takes nothing, then `m`, then `ma`, and the remaining `ss` fits the end. It needs no recursion, and a mismatch before any star returns false at once.

The ends of the strings deserve care. The whole name has to fit, so `mas` never matches `mass` inside the helper, while `mass*` does because trailing stars are skipped after the name runs out. `?` takes exactly one character, so `mass?` does not fit `mass` but `?ass` does. Letter case counts. Only the full name from `name()` is compared, not a short name; matching both would make a brief pattern select arrays for reasons the user cannot easily see.

On the calling side, the export action gathers names for each object separately and passes a `refused` vector, then hands the names to `writeFile`. Expansion therefore happens per object, and two objects with different arrays can get different lists from one pattern. The result still consists of real attribute names, so nothing downstream has to understand wildcards. The signature stays as it is. The visible difference is that an entry with wildcards, refused until now, can produce names. The comments that describe the naming rules need to say so.

Tests should pin down that `*` alone equals the empty request, that a pattern between exact names expands in place without repeats, and that a pattern fitting nothing lands in `refused` exactly as written. They should also cover a pattern whose arrays are all taken already, which must not be refused, and a scalar that a pattern does not select although its exact name does. For `?`, one fitting name and one that is a character too short are enough. Exact requests, with and without unknown names, should show the same names and refusals as before.

@@ -1,5 +1,6 @@
 /*
- * Shared behaviour of the export drivers: which attributes a file may hold, which names to write,
+ * Shared behaviour of the export drivers: which attributes a file may hold, which names to write
+ * (spelled out or given as patterns with '*' and '?'),
  * and picking a driver from a format word. A file is written by writeFile, which calls
  * writeAttributes, which calls TdynExportFrame::gather and then the format's writeFrame, and
  * finally commits the TatomicFile. Each step that fails stores its text in fError through fail and
@@ -14,8 +15,56 @@
 #include "Host/Graph/TdependGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+
+namespace {
+
+bool hasWildcard(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. Letter case counts.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed, npos before the first
+    std::size_t retry = 0;                // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1; // the last '*' takes one more character
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The object's per-particle arrays that `driver` can write, in the object's own order.
+std::vector<const Tattribute*> exportableArrays(const TdynExportDriver& driver, TdynParticleShape& object) {
+    std::vector<Tattribute*> arrays = object.perParticleArrays(false);
+    std::reverse(arrays.begin(), arrays.end()); // the object's own order
+    std::vector<const Tattribute*> result;
+    for (const Tattribute* a : arrays)
+        if (driver.canExport(a)) result.push_back(a);
+    return result;
+}
+
+void addOnce(std::vector<Tstring>& names, const Tstring& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+} // namespace
 
 TdynExportDriver::~TdynExportDriver() = default;
 
@@ -49,8 +98,10 @@
 }
 
 // With a request, the result follows the request's order and drops repeats by the attribute's own
-// name. Both unknown and unexportable requests go to `refused` when it is given. An empty request
-// takes the object's exportable per-particle arrays instead.
+// name. A request with '*' or '?' that names no attribute stands for the exportable per-particle
+// arrays whose full names fit it, in the object's own order. Unknown and unexportable requests, and
+// patterns that fit no such array, go to `refused` when it is given. An empty request takes all the
+// object's exportable per-particle arrays instead.
 void TdynExportDriver::gatherAttributeNames(TdynParticleShape& object, const std::vector<Tstring>& requested,
                                             std::vector<Tstring>& names,
                                             std::vector<Tstring>* refused) const {
@@ -59,18 +110,22 @@
         for (const Tstring& r : requested) {
             const Tattribute* a = object.attribute(r);
             if (a && canExport(a)) {
-                if (std::find(names.begin(), names.end(), a->name()) == names.end())
-                    names.push_back(a->name());
-            } else if (refused) {
-                refused->push_back(r);
+                addOnce(names, a->name());
+                continue;
             }
+            bool matched = false; // also true when the arrays that fit were all taken before
+            if (!a && hasWildcard(r)) {
+                for (const Tattribute* array : exportableArrays(*this, object)) {
+                    if (!matchesPattern(r, array->name())) continue;
+                    addOnce(names, array->name());
+                    matched = true;
+                }
+            }
+            if (!matched && refused) refused->push_back(r);
         }
         return;
     }
-    std::vector<Tattribute*> arrays = object.perParticleArrays(false);
-    std::reverse(arrays.begin(), arrays.end()); // the object's own order
-    for (const Tattribute* a : arrays)
-        if (canExport(a)) names.push_back(a->name());
+    for (const Tattribute* a : exportableArrays(*this, object)) names.push_back(a->name());
 }
 
 int TdynExportDriver::writeAttributes(std::ostream& file, TdynParticleShape& object,
